The cross-promotion model publicly answers which platform code a device has and which store page a game has for it, yet its tests check neither answer directly. They see only the picture that was chosen or the page that was opened. A wrong platform code, or a page borrowed from another store, could therefore go unnoticed. Please cover both answers for Android, iOS, the forced Amazon platform, a system with no store and the browser build. Include games that have no page for the device. The forced platform should also be checked on an iOS device and in the browser.

CrossPromotionModel has three public static answers that depend on the device: pictureAddress, platformKey and storeAddress. The present checks call pictureAddress directly, but they reach the other two only through their effects. The picture table compares the chosen picture, and the visit test compares device.openedUrls(). Both of those are one step away from the value that decides them.

That distance hides mistakes. The picture table has a row where Android finds only an iOS entry and takes the first one. It has another where Android's own entry is empty and the first one is taken again. In both rows the picture would be the same if platformKey returned some unknown code, because an unmatched code also ends at the first entry. Only the rows that use the list called both depend on the code, and the iOS row there is weak too, since the iOS entry comes first.

The store page has a similar gap. For the system described as Windows 10, the visit test expects no opened page. That result shows that gotoPromoGame opens nothing, but it does not say that storeAddress returns an empty text. The header documents an empty text where the game has no page, so callers may rely on that answer separately from the visit.

The header comments give me the contract to check against. platformKey is "ios", "android", "aws", "fb" in the browser build, or the device's own code in lower case. ViewUtil names the remaining system "OtherOS", so a Windows 10 description should give "otheros". I infer that last value from the constant and the comment rather than from the implementation, and it is the expectation I would confirm first.

In the picture table I replace the pair of flags ios and amazon with the device facts themselves plus the amazon flag. A bool can choose only between two devices, and I need a third one. The facts come from androidFacts, iosFacts and a small helper for a system without a store. The visit test already builds the same Windows 10 facts in a local variable, so it can use that helper too, and both tests then mean the same device.

Each row also gains the expected platform code. Take the row where Android meets only an iOS entry. Under the present lines the single comparison is that the picture is the iOS one. Under the new lines the same row first expects platformKey to be "android" and then expects that same picture. If the code were wrong, the first comparison would fail while the second still passed, which points straight at the cause.

Two rows are new in that table. One puts the system without a store in front of the list with all three entries, where the code is "otheros" and the first entry's picture is expected. The other forces the Amazon platform on iOS facts and expects "aws" with the matching picture. ViewUtil says that a non-empty PLATFORM_FORCED makes a mobile build report "Amazon" whatever the device, but the present table forces it on Android facts only. The comment about the Amazon case therefore has to speak of both devices.

Setting the facts and the forced platform belongs together, because a row that sets only one of them would inherit the other from the row before. I move that pair into a fixture helper, since the new store page test needs exactly the same two assignments. The visit test keeps its own assignment: it starts a whole app for each case, and startOn has already given that app its facts.

The store page deserves a test of its own rather than more columns in the visit test. The visit test restarts the app for every case and counts relay records, which is much more setup than a static lookup needs. In the new test one started app is enough, and each row names the record's key for that device as well as the expected page. The system without a store names no key and expects an empty text.

For every device with a key I ask about two further records. One holds all the pages but has the device's own page blanked, and the answer must be empty. On Android, for example, the game record still carries the iOS, Amazon and desktop pages, so a non-empty answer would mean that a player is sent to a store the device cannot use. The other record holds nothing but a name and the device's own page, and that page must come back. Together they show that the answer depends on exactly that one key.

A record with only a name is asked about on every device, including the system without a store. This is the same bare record that pictureAddress already has to survive, and the documented answer is an empty text. It matters because the document comes from outside the game, so a missing key is a realistic input.

In the visit test I add one comparison between storeAddress and the page that was opened. The expected value comes from the opened column: its only entry, or an empty text when the column is empty. For Android both are the Android page of game A, and for Windows 10 the column is empty, so storeAddress must be empty as well. I ask through currentGame, which the header describes as the game last picked, so the lookup uses the record that the visit used.

The browser build needs its own checks because it does not start as a mobile app. There I expect "fb" and the desktop page both with and without a forced platform, since the forcing is documented for mobile builds only. The forced value is cleared before the visit that follows, so that visit runs under the same conditions as today. I keep the existing picture comparison untouched in front of these checks.

I considered replacing the effect checks with direct ones, but the opened page and the chosen picture are what the player actually gets, so every present comparison stays. No production code has to change, because the functions are already public. If one of the new expectations fails, that would mean the model departs from its own header comment, and the right response would be to look at the model rather than to loosen the check.

@@ -42,6 +42,13 @@
     return record;
 }
 
+// A device that is neither Android nor iOS, so no store is its own.
+platform::DeviceFacts otherSystemFacts() {
+    platform::DeviceFacts facts;
+    facts.osDescription = "Windows 10";
+    return facts;
+}
+
 class CrossPromotionModelTest : public ModelFixture {
 protected:
     void TearDown() override {
@@ -52,6 +59,12 @@
         ModelFixture::TearDown();
     }
     Model& model() { return Context::crossPromotionModel(); }
+    // Makes the running app take itself for that device. Both settings are written on every call,
+    // so a case in a loop inherits neither from the case before.
+    void actAs(const platform::DeviceFacts& facts, bool amazon) {
+        ViewUtil::setDeviceFacts(facts);
+        ViewUtil::PLATFORM_FORCED = amazon ? "1" : "";
+    }
     void parse(const Value& document) { model().parseCrossPromoData(document.dump()); }
     // Gives the names in the order the slot holds them, so comparing with a list checks the order
     // as well as the content.
@@ -205,25 +218,35 @@
     const Value firstEmpty = Value::array({{{"mobile_platform", "ios"}, {"url", ""}}});
     struct Case {
         const char* what;
-        bool ios, amazon;
+        platform::DeviceFacts facts;
+        bool amazon;
+        // The platform an entry has to name to be the device's own.
+        std::string key;
         Value entries;
         std::string picture;
     };
     const std::vector<Case> cases = {
-        {"android prefers its own", false, false, both, "https://cdn.example/android.png"},
-        {"android with only an ios entry", false, false, iosOnly, "https://cdn.example/ios.png"},
-        {"an empty own entry is passed over", false, false, emptyAndroid, "https://cdn.example/ios.png"},
-        {"ios", true, false, both, "https://cdn.example/ios.png"},
-        {"amazon reads aws", false, true, both, "https://cdn.example/aws.png"},
-        {"no address at all", false, false, firstEmpty, ""},
+        {"android prefers its own", androidFacts(), false, "android", both,
+         "https://cdn.example/android.png"},
+        {"android with only an ios entry", androidFacts(), false, "android", iosOnly,
+         "https://cdn.example/ios.png"},
+        {"an empty own entry is passed over", androidFacts(), false, "android", emptyAndroid,
+         "https://cdn.example/ios.png"},
+        {"ios", iosFacts(), false, "ios", both, "https://cdn.example/ios.png"},
+        {"amazon reads aws", androidFacts(), true, "aws", both, "https://cdn.example/aws.png"},
+        {"amazon forced on ios", iosFacts(), true, "aws", both, "https://cdn.example/aws.png"},
+        {"another system takes the first", otherSystemFacts(), false, "otheros", both,
+         "https://cdn.example/ios.png"},
+        {"no address at all", androidFacts(), false, "android", firstEmpty, ""},
     };
     start();
     for (const Case& c : cases) {
-        // Both the device facts and the forced platform are set for every case, so none inherits
-        // them from the case before. The Amazon case has Android facts, and the forced value alone
-        // moves it from the "android" entry to "aws".
-        ViewUtil::setDeviceFacts(c.ios ? iosFacts() : androidFacts());
-        ViewUtil::PLATFORM_FORCED = c.amazon ? "1" : "";
+        // The Amazon cases have Android and iOS facts, and the forced value alone moves them from
+        // the entry of that system to "aws".
+        actAs(c.facts, c.amazon);
+        // Checked apart from the picture: a wrong key also ends at the first entry, so the picture
+        // alone would not show it in the cases that fall back.
+        EXPECT_EQ(Model::platformKey(), c.key) << c.what;
         // The entries are wrapped in one more list, because the model looks for them inside the
         // first item of "urls".
         EXPECT_EQ(Model::pictureAddress(game("A", 1, {{"urls", Value::array({c.entries})}})), c.picture)
@@ -233,6 +256,41 @@
     // lookup must not assume that a first item exists.
     EXPECT_EQ(Model::pictureAddress({{"game_name", "bare"}}), "") << "no picture entries";
     EXPECT_EQ(Model::pictureAddress({{"urls", Value::array()}}), "");
+}
+
+TEST_F(CrossPromotionModelTest, TheStorePageIsTheOneOfTheDeviceElseNone) {
+    struct Case {
+        const char* what;
+        platform::DeviceFacts facts;
+        bool amazon;
+        // The key of the record that holds the device's page; empty for a system without a store.
+        std::string field;
+        std::string page;
+    };
+    const std::vector<Case> cases = {
+        {"android", androidFacts(), false, "game_mob_android_url", "https://play.example/A"},
+        {"ios", iosFacts(), false, "game_mob_ios_url", "https://apps.example/A/ios"},
+        {"amazon", androidFacts(), true, "game_mob_aws_url", "https://amazon.example/A"},
+        {"amazon forced on ios", iosFacts(), true, "game_mob_aws_url", "https://amazon.example/A"},
+        {"another system", otherSystemFacts(), false, "", ""},
+    };
+    start();
+    for (const Case& c : cases) {
+        actAs(c.facts, c.amazon);
+        EXPECT_EQ(Model::storeAddress(game("A")), c.page) << c.what;
+        EXPECT_EQ(Model::storeAddress({{"game_name", "bare"}}), "") << c.what << ": no pages";
+        if (c.field.empty())
+            continue;
+        // The record still lists the pages of the other stores. Unlike a picture, a page has no
+        // stand-in, since the device could not use another store.
+        Value blank = game("A");
+        blank[c.field] = "";
+        EXPECT_EQ(Model::storeAddress(blank), "") << c.what << ": no page of its own";
+        // The other way round: the device's own page is enough without any other.
+        Value only = {{"game_name", "A"}};
+        only[c.field] = c.page;
+        EXPECT_EQ(Model::storeAddress(only), c.page) << c.what << ": only its own page";
+    }
 }
 
 TEST_F(CrossPromotionModelTest, GoingToTheGameRecordsTheVisitAndOpensTheStorePageOfTheDevice) {
@@ -244,13 +302,11 @@
     };
     // A system that is neither Android nor iOS has no store page to open. The visit is still
     // recorded, as the checks on the record below run for this case as well.
-    platform::DeviceFacts otherOs;
-    otherOs.osDescription = "Windows 10";
     const std::vector<Case> cases = {
         {"android", androidFacts(), false, {"https://play.example/A"}},
         {"ios", iosFacts(), false, {"https://apps.example/A/ios"}},
         {"amazon", androidFacts(), true, {"https://amazon.example/A"}},
-        {"another system", otherOs, false, {}},
+        {"another system", otherSystemFacts(), false, {}},
     };
     for (const Case& c : cases) {
         // Each case runs in an app of its own, started for its device and ended by the reset at
@@ -277,6 +333,10 @@
         EXPECT_EQ(std::vector<std::string>(device.openedUrls().begin() + before, device.openedUrls().end()),
                   c.opened)
             << c.what;
+        // The page asked for by itself agrees with the one opened, and is empty where none was.
+        EXPECT_EQ(Model::storeAddress(*model().currentGame()),
+                  c.opened.empty() ? std::string() : c.opened.front())
+            << c.what;
         // The requests are read without a poll, so the record has to be sent during
         // gotoPromoGame() itself and not wait for a later batch.
         const std::vector<Value> records = xPromoRecords();
@@ -299,6 +359,15 @@
                                 {{{"mobile_platform", "ios"}, {"url", "https://cdn/i.png"}},
                                  {{"mobile_platform", "fb"}, {"url", "https://cdn/fb.png"}}})})}})}}});
     EXPECT_EQ(Model::pictureAddress(*model().games(Model::MORE_GAMES_SLOT)[0]), "https://cdn/fb.png");
+    // Forcing the platform is meant for mobile builds, so here it moves neither the key nor the
+    // page.
+    for (const char* forced : {"", "1"}) {
+        ViewUtil::PLATFORM_FORCED = forced;
+        EXPECT_EQ(Model::platformKey(), "fb") << "forced: " << forced;
+        EXPECT_EQ(Model::storeAddress(game("A")), "https://web.example/A") << "forced: " << forced;
+        EXPECT_EQ(Model::storeAddress({{"game_name", "bare"}}), "") << "forced: " << forced;
+    }
+    ViewUtil::PLATFORM_FORCED.clear();
     model().getPromoGame(Model::MORE_GAMES_SLOT, nullptr);
     model().gotoPromoGame(Model::MORE_GAMES_SLOT);
     EXPECT_EQ(device.openedUrls(), std::vector<std::string>{"https://web.example/A"});
